Mistakes in bocavo-labo's arguments take too many attempts to correct. When several required options are absent, the error names just the first, so the user meets the next one on the following run. A misspelt or shortened option such as `--sede` or `--gen`, or one typed with a single dash such as `-seed`, is refused without a hint. `--help=1` is called an unknown option, although `--help` exists.

Please name all the missing required options together, propose the option probably meant when one is clearly closest, and say that `--help` takes no value. The sentence for a single missing option stays as it is.

The need shows most clearly at the end of `parseCommandLine`. The loop over the first four entries of `kNames` returns as soon as it finds an entry that `seen` does not mark, so the message can name one option at most. With `--classes 3` as the whole command, the user reads "L'option --generations manque.", then learns about `--seed` on the next run and about `--csv` on the one after. The function already knows all three when it writes the first message.

The second weakness is in the unknown-option branch. It quotes what was typed and stops there. For `--sede 5` the message is "Option inconnue : « --sede ».", and the user has to compare that spelling with the option names. The names sit in a table a few lines above the failing comparison, so the function has what it needs to propose one of them. The branch for an unexpected argument has the same limit with `-seed`, which does not start with two dashes.

The third case is `--help=1`. The text after the equals sign is split off, `name` becomes `--help`, and the search through `kNames` fails because that table holds just the five options that take a value. The result is "Option inconnue : « --help ».", which is false. A suggestion added without care would make it worse, because the message would reject `--help` and then propose `--help`.

All three messages depend on the list of names, so I start there. Today the list is local to the function, and its size and order are repeated as bare numbers: 5 for the arrays, 4 for the required options, and the labels 0 to 3 plus `default` in the switch. Adding `--help` to that list changes the size, and every one of those numbers would have to be checked by hand. I prefer an unnamed enum in the anonymous namespace, with one enumerator per option, and the table of names beside it in the same order.

The order carries meaning, so a comment states it: the required options come first, then `--every`, then `--help`. `kRequiredCount` is therefore defined as `kOptionEvery`, which is 4, the same bound as now. The switch labels become the enumerators, and the former `default` becomes `case kOptionEvery`. Each label keeps its value and its body, so what is read from a valid command does not change. `which` stays an `int`, with −1 for a name that is not found.

For the missing options, `missingOptionsText` collects the names and builds one sentence. With one name it returns the present sentence, "L'option --seed manque." for example, because that wording is already right. With several it uses the plural, separates the names with commas and puts "et" before the last. `--classes 3` alone then gives "Les options --generations, --seed et --csv manquent." With nothing missing the text is empty, and an empty `error` is how `ParsedCommandLine` says that the arguments are sound.

The request for help keeps its priority over this check. The test of `options.help` just before it returns first, so `--help` without any other option still succeeds. I also keep stopping at the first faulty argument inside the loop. Gathering every kind of error would mean joining several unrelated sentences in the single `error` string, and a misspelt option would then also be counted as missing, which would blame the user twice for one slip.

For the suggestion I need a measure of closeness. Accepting abbreviations outright would be the other route, but it would make `--gen` a valid spelling that has to be supported for good, and a later option starting with the same letters would break it. A proposal in the error message commits the program to nothing. The measure counts letters changed, added, dropped or swapped with their neighbour. I count a swap as one slip, since `--sede` for `--seed` is a very common typing error and plain edit distance would charge two.

A limit is necessary, otherwise every unknown word would get some proposal. I accept a name when twice the number of slips is less than the number of letters typed. `sede` has four letters and one slip from `seed`, so it passes, and the message becomes "Option inconnue : « --sede ». Vouliez-vous dire --seed ?". `--foo` is three slips away from `csv` and further from or as far from the others, so its message stays exactly what it is today.

Shortened names need their own rule, because `gen` is eight letters short of `generations` and would fail the limit. When the typed letters are the beginning of a name, I count zero slips. That creates ties: `--c` begins both `--classes` and `--csv`. On a tie for the fewest slips the function proposes nothing, since picking the first would be a guess. A bare `--` has no letters at all, so the limit rejects every name and it gets no proposal either.

The unexpected-argument branch needs more caution. A stray file name such as `b.csv` is two slips away from `csv` with five letters typed, so it would pass the limit and the user would be asked whether `--csv` was meant, which is misleading. I therefore propose something only for an argument that starts with a dash. `-seed` gets its hint and `b.csv` does not. This branch has not split the argument at the equals sign, so the helper does that itself, and `-seed=4` is compared as `seed`.

The comparison works on bytes, not on characters. An accented letter counts for two slips, one byte changed and one dropped. A French user may well type `--générations`: that makes four slips for thirteen bytes, which is inside the limit, and `--generations` is proposed. Decoding UTF-8 would give a more exact count but would not change this result, so I leave it out.

For `--help=1`, the lookup now finds `kOptionHelp`, and a dedicated branch answers "L'option --help ne prend pas de valeur." before the check for options given twice. A plain `--help` is probably handled earlier in the loop, before the name is looked up, so I expect this branch to be reached with an equals sign only. I choose a refusal and not a silent display of the help, because the command still contains something that the program does not understand.

Tests should pin down the exact text for one, two and several missing options, since the commas and "et" depend on the count. They should check that `--sede`, `--gen`, `-seed` and `--générations` each get the right proposal, that `--foo`, `--c`, `--` and `b.csv` get none, and that `--help=1` gives its own message. A complete valid command, with and without `--every`, should still fill every field as before, which guards the renamed switch labels. The exit status for these errors remains 2, as the declaration of `runCommandLine` promises for bad arguments.

@@ -4,14 +4,97 @@
 #include "experiment.h"
 #include "limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace bocavo::labo {
 namespace {
 
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadArguments = 2;
+
+// The long options: the required ones first, then --every, then --help, the
+// only one without a value. kOptionNames follows the same order.
+enum : int {
+    kOptionClasses,
+    kOptionGenerations,
+    kOptionSeed,
+    kOptionCsv,
+    kOptionEvery,
+    kOptionHelp,
+    kOptionCount
+};
+constexpr int kRequiredCount = kOptionEvery;
+constexpr std::string_view kOptionNames[kOptionCount] = {"--classes", "--generations", "--seed",
+                                                         "--csv",     "--every",       "--help"};
+
+// The typing slips between two words: letters changed, added, dropped or
+// swapped with their neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1); // the row before the last
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " Vouliez-vous dire --seed ?" when one option is clearly the closest to what
+// was typed; empty when none is close, when two are equally close, or for an
+// argument without a dash (a stray value, not a misspelt option).
+std::string suggestionFor(std::string_view typed) {
+    if (typed.empty() || typed.front() != '-')
+        return {};
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view nearest;
+    std::size_t fewest = typed.size();
+    for (const std::string_view name : kOptionNames) {
+        const std::string_view word = name.substr(2); // without its dashes
+        const bool shortened = word.substr(0, typed.size()) == typed;
+        const std::size_t slips = shortened ? 0 : slipsBetween(typed, word);
+        if (2 * slips >= typed.size() || slips > fewest)
+            continue;
+        nearest = slips < fewest ? name : std::string_view{};
+        fewest = slips;
+    }
+    if (nearest.empty())
+        return {};
+    return " Vouliez-vous dire " + std::string(nearest) + " ?";
+}
+
+// Names every required option that was not given; empty when none is missing.
+std::string missingOptionsText(const bool (&seen)[kOptionCount]) {
+    std::vector<std::string_view> missing;
+    for (int k = 0; k < kRequiredCount; ++k)
+        if (!seen[k])
+            missing.push_back(kOptionNames[k]);
+    if (missing.empty())
+        return {};
+    if (missing.size() == 1)
+        return "L'option " + std::string(missing.front()) + " manque.";
+    std::string text = "Les options ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " et ";
+        text += missing[i];
+    }
+    return text + " manquent.";
+}
 
 bool isOption(const std::string& arg) {
     return arg.rfind("--", 0) == 0;
@@ -48,9 +131,7 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     CommandLine& options = parsed.options;
-    bool seen[5] = {};
-    static const char* const kNames[5] = {"--classes", "--generations", "--seed", "--csv",
-                                          "--every"};
+    bool seen[kOptionCount] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -60,7 +141,7 @@
             continue;
         }
         if (!isOption(name)) {
-            parsed.error = "Argument inattendu : « " + name + " ».";
+            parsed.error = "Argument inattendu : « " + name + " »." + suggestionFor(name);
             return parsed;
         }
         if (const auto equals = name.find('='); equals != std::string::npos) {
@@ -69,11 +150,15 @@
             hasValue = true;
         }
         int which = -1;
-        for (int k = 0; k < 5; ++k)
-            if (name == kNames[k])
+        for (int k = 0; k < kOptionCount; ++k)
+            if (name == kOptionNames[k])
                 which = k;
         if (which < 0) {
-            parsed.error = "Option inconnue : « " + name + " ».";
+            parsed.error = "Option inconnue : « " + name + " »." + suggestionFor(name);
+            return parsed;
+        }
+        if (which == kOptionHelp) { // "--help=...": without a value it never gets here
+            parsed.error = "L'option " + name + " ne prend pas de valeur.";
             return parsed;
         }
         if (seen[which]) {
@@ -90,30 +175,30 @@
         }
         std::string error;
         switch (which) {
-        case 0: {
+        case kOptionClasses: {
             const auto p = parseClasses(value);
             options.classes = p.value.value_or(0);
             error = p.error;
             break;
         }
-        case 1: {
+        case kOptionGenerations: {
             const auto p = parseGenerations(value);
             options.generations = p.value.value_or(0);
             error = p.error;
             break;
         }
-        case 2: {
+        case kOptionSeed: {
             const auto p = parseSeed(value);
             options.seed = p.value.value_or(0);
             error = p.error;
             break;
         }
-        case 3:
+        case kOptionCsv:
             if (value.empty())
                 error = "Le nom du fichier CSV est vide.";
             options.csv = value;
             break;
-        default: {
+        case kOptionEvery: {
             const auto p = parseEvery(value);
             options.every = p.value.value_or(1);
             error = p.error;
@@ -127,12 +212,7 @@
     }
     if (options.help)
         return parsed;
-    for (int k = 0; k < 4; ++k) {
-        if (!seen[k]) {
-            parsed.error = "L'option " + std::string(kNames[k]) + " manque.";
-            return parsed;
-        }
-    }
+    parsed.error = missingOptionsText(seen);
     return parsed;
 }
 
